The test certificates come from seven separate helpers. Each one spells out its own openssl options, and the key options, the localhost names and the CA signing options are all repeated between them. Adding a certificate with a new mix of key type, signer and validity means copying a command line or writing another helper. Please make each certificate a short description that goes through common code, with the same files, names, keys and signers as today. Also, making an expired certificate should fail when its extension file cannot be written completely, because that error is ignored now.

The present helpers divide the work by certificate rather than by property. NewKeyRequest builds a self-signed P-256 command, MakeSigned appends extensions and the CA, and MakeSelfSigned and MakeSelfSignedForOtherName append only a subjectAltName. MakeSelfSignedRsa repeats nearly the whole command because NewKeyRequest fixes the key type, and MakeExpiredLocalhost repeats the P-256 key options because it needs a signing request instead of a certificate. MakeExpired and MakeSelfSignedExpired are thin wrappers that pass a string of extensions and a list of signer arguments.

The cause is that a certificate here really has only a few independent properties: base name, common name, extensions, key type, signer and validity. None of them is written down as data. An expired certificate with an RSA key, for example, cannot be made today without changing MakeExpiredLocalhost, although nothing about openssl prevents it.

The repetition also carries a risk of drift. The names DNS:localhost,IP:127.0.0.1 stand in five places, once as an -addext argument in each of two helpers, once as an argument of MakeSigned, and twice inside text meant for an extension file. If one copy loses the IP address, a test that connects to 127.0.0.1 meets a certificate that is wrong in a second way, and its result no longer says what it claims to say.

I therefore introduce a small struct, CertSpec, that holds the six properties. The name, common name and extensions are given for every certificate. The signer defaults to the certificate's own key, the validity defaults to two days, and rsa_bits of 0 means P-256. These defaults describe self_a and self_b exactly, so the plain case stays a short entry and an unusual one shows what is unusual about it.

For the signer and the validity I use two enums instead of bools. The entries are positional, and a row ending in two bare truth values would force the reader back to the struct. Signer::TestCa and Validity::Expired explain themselves where they stand. The RSA size stays a number, since it is only written in the two entries that need it, and there it follows the two enums.

One alternative is to create the certificates in-process through the OpenSSL library. That would save processes, but the header describes the fixture as certificates made with openssl req, and it would replace command lines that already work with much more code. Another is to send everything through a signing request and openssl x509 -req, so that there is a single path. I reject that too: a self-signed certificate made with req -x509 may receive extensions from the openssl configuration that x509 -req does not add, so the valid certificates could change quietly.

So two paths remain, and validity chooses between them. MakeCurrent runs openssl req -x509 with -days 2, one -addext per extension, and -CA with -CAkey when the test CA signs. MakeExpired writes the extensions to a file, makes a request with -new, and signs it with openssl x509 -req and -days -1. Both take their key and subject options from NewKeyRequest, which now receives the kind of request and the output path. The P-256 and RSA options then stand in one place each.

The extensions need one form that serves both paths. Today MakeExpiredLocalhost takes lines ending in a newline, while the other helpers pass name=value as an argument. I keep a vector of name=value strings, give each to -addext on one path, and write each with a newline on the other. The order of the extensions is the order in the entry, and I keep today's order for every certificate.

Take expired as an example. At present MakeExpired passes the text subjectAltName=DNS:localhost,IP:127.0.0.1, a newline, basicConstraints=CA:FALSE and another newline, with ca.pem and ca.key as the signer. With the new code its entry holds the same two extensions, Signer::TestCa and Validity::Expired. The extension file gets the same two lines, the request still has the subject /CN=localhost, and the signing still uses -CA, -CAkey and -days -1.

Take self_rsa1024 as the second example. MakeSelfSignedRsa now passes -newkey rsa:1024, -days 2, the subject /CN=localhost and one subjectAltName. The new entry has rsa_bits of 1024, so NewKeyRequest adds -newkey rsa:1024, and MakeCurrent adds the same -days and -addext values. Only the position of some options on the command line differs, and openssl does not depend on the order of these options.

Writing the extension file deserves stricter handling while its code is being reshaped. The present code checks fopen but ignores the results of fputs and fclose. On a full disk the file could end up empty, and openssl might then sign an expired certificate that also lacks its names. A test that expects a refusal because of the date could pass because of the missing name. I remember any failed fputs, always close the file, and return false if either a write or the close failed. This is the one difference a caller can notice: in that case the function reports failure, where it may report success today.

Order still matters in two places. The entry for ca has to come before the three entries signed by the CA, because -CA and -CAkey read its files, and MakeCertificates works through the list in order and stops at the first failure, just as the && chain does now. For a self-signed expired certificate, the request must run before the signing, because the request writes the key that the signing uses. The comments at both places have to say this in terms of the new code.

The two public functions keep their names, parameters and bool results. Tests and benchmarks call MakeTestCertificates with a folder and check only the result, so they compile and behave as before. The base names ca, localhost, other, expired, self_a, self_b, self_rsa512, self_rsa1024, self_expired and self_other stay too, because tests build file paths from several of them.

As for tests, the existing TLS tests are the right check, since they use these certificates in handshakes and compare pins. What they should pin down is that localhost verifies against the CA, that expired and self_expired are refused for their date, that self_other is refused for its name, and that the two RSA certificates have weak keys. The failed write is hard to provoke portably, and a write to a full device would need its own setup, so I rely on the simple control flow there and add no case for it.

@@ -1,7 +1,8 @@
 /*
  * Makes short-lived certificates with the openssl program, serves one of them with s_server and
- * reads pins for comparison. The helpers build argument lists, and Run turns the exit status into
- * success or failure. Files are tied together only by folder and base name: whatever signs with
+ * reads pins for comparison. A CertSpec describes one certificate, the helpers build the argument
+ * lists that make it, and Run turns the exit status into success or failure. Files are tied
+ * together only by folder and base name: whatever signs with
  * the CA needs ca.pem and ca.key written first, and TlsServer takes the same base name to find its
  * certificate and key. PinOfCertificate gives the pin to expect, PinFound the one the library
  * holds.
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Extensions that several certificates share.
+constexpr char kLocalhostNames[] = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+constexpr char kNotCa[] = "basicConstraints=CA:FALSE";
+
+enum class Signer { OwnKey, TestCa };
+enum class Validity { TwoDays, Expired };
+
+// One certificate to make, written as `name`.pem with its key in `name`.key.
+struct CertSpec {
+    std::string name;
+    std::string cn;
+    std::vector<std::string> extensions; // each "<extension>=<value>"
+    Signer signer = Signer::OwnKey;
+    Validity validity = Validity::TwoDays;
+    unsigned rsa_bits = 0; // 0: a P-256 key
+};
+
 // The status starts at -1, so a run that never sets it counts as failed. The program's output is
 // dropped.
 bool Run(const std::vector<std::string>& argv)
@@ -31,107 +49,97 @@
     return status == 0;
 }
 
-// The arguments for a self-signed P-256 certificate valid for two days; callers append extensions
-// or a signing CA before running them. With -nodes the key is stored unencrypted, so that no
+// The arguments that make a new key and write to `out` what `kind` says: a certificate ("-x509")
+// or a signing request ("-new"). With -nodes the key is stored unencrypted, so that no
 // passphrase is asked for.
-std::vector<std::string> NewKeyRequest(const std::string& dir, const std::string& name, const std::string& subject)
+std::vector<std::string> NewKeyRequest(const std::string& dir, const CertSpec& spec, const std::string& kind,
+                                       const std::string& out)
 {
-    return {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-            "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem", "-days", "2", "-subj", subject};
+    std::vector<std::string> argv = {"openssl", "req", kind, "-nodes", "-keyout", dir + "/" + spec.name + ".key",
+                                     "-out", out, "-subj", "/CN=" + spec.cn};
+    if (spec.rsa_bits != 0)
+        argv.insert(argv.end(), {"-newkey", "rsa:" + std::to_string(spec.rsa_bits)});
+    else
+        argv.insert(argv.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
+    return argv;
 }
 
-bool MakeSigned(const std::string& dir, const std::string& name, const std::string& cn, const std::string& alt)
+bool MakeCurrent(const std::string& dir, const CertSpec& spec)
 {
-    std::vector<std::string> argv = NewKeyRequest(dir, name, "/CN=" + cn);
+    std::vector<std::string> argv = NewKeyRequest(dir, spec, "-x509", dir + "/" + spec.name + ".pem");
+    argv.insert(argv.end(), {"-days", "2"});
+    for (const std::string& extension : spec.extensions)
+        argv.insert(argv.end(), {"-addext", extension});
     // With -CA and -CAkey, the request is issued by the test CA instead of being signed with its
     // own new key.
-    argv.insert(argv.end(), {"-addext", "subjectAltName=" + alt, "-addext", "basicConstraints=CA:FALSE", "-CA",
-                             dir + "/ca.pem", "-CAkey", dir + "/ca.key"});
+    if (spec.signer == Signer::TestCa)
+        argv.insert(argv.end(), {"-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key"});
     return Run(argv);
 }
 
-// `name`.pem for "localhost" with the `extensions` given, its validity ended a day before it
-// began (`openssl req -x509` takes no negative day count, `openssl x509 -req` does), signed
-// as `signer` says ("-CA" and "-CAkey", or "-key").
-bool MakeExpiredLocalhost(const std::string& dir, const std::string& name, const char* extensions,
-                          const std::vector<std::string>& signer)
+// A certificate whose validity ended a day before it began (`openssl req -x509` takes no
+// negative day count, `openssl x509 -req` does).
+bool MakeExpired(const std::string& dir, const CertSpec& spec)
 {
+    const std::string base = dir + "/" + spec.name;
     // The extensions go through a file because `openssl x509 -req` does not take them over from
     // the request by default.
-    const std::string ext = dir + "/" + name + ".ext";
-    if (FILE* f = std::fopen(ext.c_str(), "w")) {
-        std::fputs(extensions, f);
-        std::fclose(f);
-    } else {
+    const std::string ext = base + ".ext";
+    FILE* f = std::fopen(ext.c_str(), "w");
+    if (!f)
         return false;
-    }
-    const std::string csr = dir + "/" + name + ".csr";
-    std::vector<std::string> sign = {"openssl", "x509", "-req", "-in", csr};
-    sign.insert(sign.end(), signer.begin(), signer.end());
-    sign.insert(sign.end(), {"-days", "-1", "-extfile", ext, "-out", dir + "/" + name + ".pem"});
+    bool written = true;
+    for (const std::string& extension : spec.extensions)
+        written = std::fputs((extension + "\n").c_str(), f) != EOF && written;
+    if (std::fclose(f) != 0 || !written)
+        return false;
+    const std::string csr = base + ".csr";
+    std::vector<std::string> sign = {"openssl", "x509", "-req", "-in", csr, "-days", "-1",
+                                     "-extfile", ext, "-out", base + ".pem"};
+    if (spec.signer == Signer::TestCa)
+        sign.insert(sign.end(), {"-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key"});
+    else
+        sign.insert(sign.end(), {"-key", base + ".key"});
     // The request has to run first: it writes the CSR that the signing reads and, for a
-    // self-signed certificate, also the key named in `signer`.
-    return Run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                dir + "/" + name + ".key", "-out", csr, "-subj", "/CN=localhost"}) &&
-           Run(sign);
+    // self-signed certificate, also the key that signs.
+    return Run(NewKeyRequest(dir, spec, "-new", csr)) && Run(sign);
 }
 
-// Signed by the CA for "localhost" and 127.0.0.1, out of date.
-bool MakeExpired(const std::string& dir)
+// Makes the certificates in the order given and stops at the first failure.
+bool MakeCertificates(const std::string& dir, const std::vector<CertSpec>& specs)
 {
-    return MakeExpiredLocalhost(dir, "expired", "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n",
-                                {"-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key"});
-}
-
-bool MakeSelfSigned(const std::string& dir, const std::string& name)
-{
-    std::vector<std::string> argv = NewKeyRequest(dir, name, "/CN=localhost");
-    argv.insert(argv.end(), {"-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    return Run(argv);
-}
-
-bool MakeSelfSignedRsa(const std::string& dir, const std::string& name, unsigned bits)
-{
-    return Run({"openssl", "req", "-x509", "-newkey", "rsa:" + std::to_string(bits), "-nodes", "-keyout",
-                dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem", "-days", "2", "-subj", "/CN=localhost",
-                "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-}
-
-bool MakeSelfSignedForOtherName(const std::string& dir)
-{
-    std::vector<std::string> argv = NewKeyRequest(dir, "self_other", "/CN=other.example");
-    argv.insert(argv.end(), {"-addext", "subjectAltName=DNS:other.example"});
-    return Run(argv);
-}
-
-// Self-signed (`openssl x509 -req -key`) for "localhost" and 127.0.0.1, out of date.
-bool MakeSelfSignedExpired(const std::string& dir)
-{
-    // This key does not exist yet when the list is built; MakeExpiredLocalhost writes it under the
-    // same name before it signs.
-    return MakeExpiredLocalhost(dir, "self_expired", "subjectAltName=DNS:localhost,IP:127.0.0.1\n",
-                                {"-key", dir + "/self_expired.key"});
+    for (const CertSpec& spec : specs) {
+        if (!(spec.validity == Validity::Expired ? MakeExpired(dir, spec) : MakeCurrent(dir, spec)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// The CA comes first because the three signed certificates need its files; the chain stops at the
-// first failure. Each call makes a new key, which is why self_a and self_b differ although their
-// names are the same.
+// The CA comes first because the three signed certificates need its files. Each entry gets a new
+// key, which is why self_a and self_b differ although their names are the same.
 bool MakeTestCertificates(const std::string& dir)
 {
-    std::vector<std::string> ca = NewKeyRequest(dir, "ca", "/CN=VQ test CA");
-    ca.insert(ca.end(), {"-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
-    return Run(ca) && MakeSigned(dir, "localhost", "localhost", "DNS:localhost,IP:127.0.0.1") &&
-           MakeSigned(dir, "other", "other.example", "DNS:other.example") && MakeExpired(dir) && MakeSelfSigned(dir, "self_a") &&
-           MakeSelfSigned(dir, "self_b");
+    return MakeCertificates(dir, {
+        {"ca", "VQ test CA", {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign"}},
+        {"localhost", "localhost", {kLocalhostNames, kNotCa}, Signer::TestCa},
+        {"other", "other.example", {"subjectAltName=DNS:other.example", kNotCa}, Signer::TestCa},
+        {"expired", "localhost", {kLocalhostNames, kNotCa}, Signer::TestCa, Validity::Expired},
+        {"self_a", "localhost", {kLocalhostNames}},
+        {"self_b", "localhost", {kLocalhostNames}},
+    });
 }
 
 // Needs no CA files, so it does not depend on MakeTestCertificates having run.
 bool MakeSelfSignedCertificatesToJudge(const std::string& dir)
 {
-    return MakeSelfSignedRsa(dir, "self_rsa512", 512) && MakeSelfSignedRsa(dir, "self_rsa1024", 1024) &&
-           MakeSelfSignedExpired(dir) && MakeSelfSignedForOtherName(dir);
+    return MakeCertificates(dir, {
+        {"self_rsa512", "localhost", {kLocalhostNames}, Signer::OwnKey, Validity::TwoDays, 512},
+        {"self_rsa1024", "localhost", {kLocalhostNames}, Signer::OwnKey, Validity::TwoDays, 1024},
+        {"self_expired", "localhost", {kLocalhostNames}, Signer::OwnKey, Validity::Expired},
+        {"self_other", "other.example", {"subjectAltName=DNS:other.example"}},
+    });
 }
 
 // Returns once the server accepts connections or the wait has ended without that; port() is then
